The raw text of a notification's data object is only right when the envelope is written in one exact layout. If there is no space after the data member's colon, the raw text comes back empty. If another member follows data, or whitespace stands around the closing brace, the raw text includes characters that are not part of the object. Tests that check what was sent then fail for the wrong reason, or miss what they should see. For a valid envelope, the raw text should be exactly the data object as sent, whatever the spacing and member order.

parseFrame decides whether a frame is a valid envelope by parsing it, but it then obtains the raw data by a text search. It looks for the first occurrence of the marker, which is "data" in quotes, a colon and one space. It takes everything after that, except the last character of the text. The header describes rawData as the data object exactly as it was sent. The present lines keep that promise only for an envelope laid out as the comment describes, with data as the last member.

The cause is that the validity check and the extraction rest on different assumptions. The check asks for type, time and data with the right kinds of value, and it accepts them in any order and with any JSON whitespace. The extraction assumes one writer's spacing and assumes that the last character closes the envelope. A frame can therefore pass the check and still be given an empty or wrong rawData, while data, which comes from the parsed document through toJson, is correct.

Two inputs show this. For {"type":"A","time":5,"data":{"b":1}} the marker is absent because no space follows the colon, so rawData is empty today. For {"data": {"b":1},"type": "A","time": 5} the marker is found at the front, and rawData becomes {"b":1},"type": "A","time": 5, which is not a JSON value at all. With the new lines both frames give {"b":1}. The usual layout, {"type": "A","time": 5,"data": {"b":1}}, gives {"b":1} before and after.

Smaller deviations fail in the same way. A space between the two closing braces ends up at the end of the raw text, and a line break after the envelope makes the dropped character the line break, so the envelope's brace stays in. An additional member before data that itself contains a "data" key with the marker's spacing makes the search stop at the wrong place, because the search knows nothing about nesting.

I could make the search more tolerant, for example with a regular expression that allows optional whitespace. That would cure the missing space but not the nesting or the member order, since finding the end of the object means matching braces and skipping the ones inside strings. Writing data out again through toJson is no answer either, because that is already the data field, and the point of rawData is to keep the sender's own spacing. What is needed is the object's position in the text, and the rapidjson reader knows that while it parses.

So I run rapidjson's event-based Reader over the decoded text with a small handler, DataObjectLocator. The handler counts object depth and remembers whether the latest key at depth 1 is data. The reader consumes a brace before it reports the event, so the object begins at Tell() minus one in StartObject and ends at Tell() in EndObject. dataObjectText then cuts that range out of the text unchanged. This costs a second parse of each valid frame, which hardly matters in test support code.

The depth rule deals with nested objects: a data key inside another member is seen at depth 2 or more and is ignored. Returning false from EndObject stops the reader as soon as the first data object is complete. If an envelope repeats the member, that should match envelope["data"], which as far as I know also yields the first one, so the two fields describe the same object. The handler does not count arrays, and it does not need to, because parseFrame has already returned invalid when data is not an object. If no object is located, end is still zero and the result is an empty string.

One input deserves a remark. Document::Parse probably skips a leading UTF-8 byte order mark, whereas a plain StringStream does not, so such a frame would now get an empty rawData. I accept that, because a text frame from our server has no reason to start with one. Callers such as the live recording test read a member out of rawData with jsonMember, and for the usual layout they receive the same text as now. It is still worth checking that no test relies on an empty rawData as a sign of unusual spacing.

Tests should pin the compact envelope, data as the first member, whitespace around the final brace, and a nested data key ahead of the real one. One further case should have unusual spacing and a brace within a string inside the object, such as { "b" : "}" }. It should expect rawData to keep that text character for character while data becomes {"b":"}"}. That shows both that the end is found by parsing and that the raw form is not normalised.

@@ -2,11 +2,13 @@
  * Turns the lines printed by the WebSocket peer into notifications and reads single members from
  * JSON text. Each TEXT line is decoded twice: first the quoted JSON string, then the envelope
  * inside it. A frame that fails either step stays in the result as INVALID, so the count and order
- * of frames are kept.
+ * of frames are kept. The raw text of the data object is cut out at the place where a parse of the
+ * envelope finds it, so it depends neither on the spacing nor on the order of the members.
  */
 #include "testSupport/notificationFrames.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// Follows the parse of an envelope and notes where its "data" object begins and ends in the
+// stream. Only a member of the envelope itself counts, not one of the same name deeper inside.
+struct DataObjectLocator : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DataObjectLocator> {
+    explicit DataObjectLocator(const rapidjson::StringStream& source) : stream(source) {}
+
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (depth == 1)
+            inData = std::string(name, length) == "data";
+        return true;
+    }
+    bool StartObject() {
+        if (++depth == 2 && inData)
+            begin = stream.Tell() - 1; // the reader has already taken the opening brace
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (depth-- != 2 || !inData)
+            return true;
+        end = stream.Tell();
+        return false; // stops the reader, the rest of the envelope is not needed
+    }
+
+    const rapidjson::StringStream& stream;
+    int depth = 0;
+    bool inData = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 std::string toJson(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The "data" object of an envelope exactly as it stands in the text, "" when none is found. The
+// caller has checked that "data" is an object.
+std::string dataObjectText(const std::string& envelopeText) {
+    rapidjson::StringStream stream(envelopeText.c_str());
+    DataObjectLocator locator(stream);
+    rapidjson::Reader reader;
+    reader.Parse(stream, locator);
+    if (locator.end == 0)
+        return "";
+    return envelopeText.substr(locator.begin, locator.end - locator.begin);
 }
 
 ReceivedNotification parseFrame(const std::string& quotedText) {
@@ -37,15 +80,8 @@
         !envelope["type"].IsString() || !envelope.HasMember("time") || !envelope["time"].IsInt64() ||
         !envelope.HasMember("data") || !envelope["data"].IsObject())
         return invalid;
-    // The envelope is written as {"type": ..,"time": ..,"data": <data>}.
-    const std::string marker = "\"data\": ";
-    const size_t at = text.find(marker);
-    // The last character is the envelope's closing brace and is left out: {"type": "A","time":
-    // 5,"data": {"b":1}} gives {"b":1}. An envelope with other spacing lacks the marker; its raw
-    // text is then empty, while the re-written data is still filled in.
-    std::string raw =
-        at == std::string::npos ? "" : text.substr(at + marker.size(), text.size() - at - marker.size() - 1);
-    return {envelope["type"].GetString(), envelope["time"].GetInt64(), toJson(envelope["data"]), raw};
+    return {envelope["type"].GetString(), envelope["time"].GetInt64(), toJson(envelope["data"]),
+            dataObjectText(text)};
 }
 
 } // namespace
